In the view harness, `frames` and `between_frames` each carry their own copy of the rule for giving up on a window that no longer draws: the same 30-second limit, clock check and exception text. Changing the limit or the message in one place can leave the other behind. State that rule once for both waits, with their timing, locking and failure behaviour unchanged.

Both `frames` and `between_frames` wait for the GUI thread to make progress, and both do it with the same hand-written loop. Each computes an end time 30 seconds ahead on `steady_clock`, tests its condition, throws `std::runtime_error` with "the window stopped drawing" once the end time has passed, and sleeps before the next test. Only the condition and the sleep differ: `frames` waits for the count to reach a target and sleeps 5 ms, while `between_frames` waits for `entered` to exceed `frames` and sleeps 1 ms. If someone raises the limit for slow machines, nothing reminds them that there is a second copy.

I want one file-local function, `wait_for_drawing`, that owns the deadline, the exception and the polling, and takes the condition and the interval as arguments. An anonymous namespace suits it, because it needs nothing from the harness object and the header can stay as it is. I keep the interval as a parameter instead of settling on one value, since `between_frames` polls more finely today and this work should not change how either wait is paced.

Locking is the part that could go wrong. `frames` must not hold the mutex while it sleeps, or the update could never finish and raise the count, so its `count` lambda takes the lock for each reading only. `between_frames` needs the opposite: it holds the lock through the whole wait and through `send`, so that the frame it catches stays blocked. A helper that took the mutex itself would deadlock in the second case, so `wait_for_drawing` takes no lock and its comment says how each user handles it. If it throws inside `between_frames`, the `lock_guard` there still releases the mutex during unwinding, as it does now.

The conditions turn around, because the present loops run while something is not yet true and the helper waits until it is. With 10 frames counted and `n` = 3, the target is 14; today the loop continues while `count() < 14`, and the new condition is `count() >= target`, so a count of 13 still waits and 14 still returns. In `between_frames`, `entered` = 7 with `frames` = 7 satisfies `<=` and keeps waiting today; under `>` it is false and also keeps waiting. With `entered` = 8 and `frames` = 7, both forms stop at once and `send` runs. The acquire load stays in the condition.

The order inside the loop matters too: the condition is tested before the clock, so a wait whose condition becomes true during a late sleep succeeds instead of throwing. I keep that order, and I still start the deadline after the target is computed in `frames` and after the lock is taken in `between_frames`. Tests already use `between_frames` to deliver input and `frames` to let drawing settle, so they exercise both successful waits. A new test for the timeout would have to stall the window for 30 seconds, which I don't think is worth it for a change that keeps the behaviour.

@@ -34,6 +34,21 @@
 Rgb rgb(tonvik_ui::theme::Color32 c) {
     return {c.r, c.g, c.b};
 }
+
+namespace {
+
+// Polls `done` every `interval` until it holds; gives up with an exception after 30 seconds instead of
+// hanging the test. Takes no lock itself: frames locks for each reading only, so that updates can finish
+// in between, while between_frames holds the lock throughout.
+void wait_for_drawing(const std::function<bool()>& done, std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the window stopped drawing");
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+} // namespace
 
 // entered exceeds frames only while an update is between its fetch_add and its ++frames;
 // between_frames relies on that gap.
@@ -134,26 +149,18 @@
     };
     // The frame that counted last may still be painting: one more frame makes sure it is on screen.
     const int target = count() + n + 1;
-    // Gives up with an exception after 30 seconds instead of hanging the test; with 10 frames
-    // counted and n = 3 it waits until the count reaches 14.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count() < target) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the window stopped drawing");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With 10 frames counted and n = 3 it waits until the count reaches 14.
+    wait_for_drawing([&] { return count() >= target; }, std::chrono::milliseconds(5));
 }
 
 void ViewHarness::between_frames(const std::function<void()>& send) {
     std::lock_guard lock(shared_->mutex);
     // A frame whose update has begun but not finished has taken its input and waits for this lock.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // While this thread holds the lock, an update that has begun stays blocked on it, so entered >
-    // frames means the GUI thread is parked inside a frame; if none has begun, the loop sleeps
-    // until one does. send runs with the lock still held, so that frame cannot finish first.
-    while (shared_->entered.load(std::memory_order_acquire) <= shared_->frames) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the window stopped drawing");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // frames means the GUI thread is parked inside a frame; if none has begun, this waits until
+    // one does. send runs with the lock still held, so that frame cannot finish first.
+    wait_for_drawing([this] { return shared_->entered.load(std::memory_order_acquire) > shared_->frames; },
+                     std::chrono::milliseconds(1));
     send();
 }
 
